The editor's publish tests stop too early. They check that a failed picture upload posts nothing and that an unanswered post ends as a failure, but not that the page can still be published afterwards. Nor do they check that publishing again after the service refuses the page, or with nothing changed, sends no picture twice. Please cover those cases, including for pasted pictures. Four publish tests also work out for themselves what reached the store and the service. They should share one way of doing that, with no check weakened, so a new publish case is short and equally strict.

A publish has two halves: the inserted pictures go to the store, and then the page goes to the service with their public addresses. Either half can fail alone, and a user then simply publishes again. The present tests cover the first failure of each half and stop there, so a window that could not recover would still pass them. That is the gap I want to close.

failedUploadPostsNothing makes the next put fail with status 500, reads the failure text from the status bar and confirms that the service got zero posts. It then ends with the inserted picture still in the editor. unansweredPostFails is similar: it waits for the failure text, puts the normal reply back and finishes. In both tests the window is in exactly the state from which a second attempt would start.

The second need is practical. publishUploadsPicturesAndPostsPage, webPictureIsPostedAsItIs, localSourcesOfThePageAreNotUploaded and pastedPictureIsUploaded each note the store's keys, call upload(), wait for the post and read its HTML by hand. Most of them also subtract the old keys themselves. There is already a publish() helper for this, but it only handles the plain case with one click on the upload button. It also returns just the keys and the picture sources, so a test that needs the posted category, the HTML or a second dialog cannot use it.

I therefore collect the outcome of a publish in a small struct called Published, with the new keys, the category, the HTML and the sources. publishAnswered() fills it and takes a DialogAnswerer whose answers the test has queued already. publish() stays as the short form that queues the click on btn_upload. Passing the answerer in lets one test choose the second category, and lets another accept the message about pictures left out, without a flag for each variation.

Returning Published by value would read better, but the QCOMPARE and QTRY_COMPARE macros leave the function with a bare return when a check fails, so the helper has to be void. I keep an output pointer, as the present publish() does. For the same reason each caller still asks QTest::currentTestFailed() and stops by itself. The struct is reset at the start, so a failed publish cannot leave the result of an earlier one behind.

I considered letting the helper count the posts itself and wait for one more than before. That would be weaker: an unwanted extra post between two publishes would be absorbed into the starting count. The caller therefore keeps giving the total it expects, and a second publish in one test still waits for exactly 2.

Two checks become sharper in the helper. It requires that no queued answer is left after upload(), so a dialog that never opened is noticed in every test that uses it. It also requires each key noted beforehand to be in the store still, which removeOne() reports as it takes the key off the list. webPictureIsPostedAsItIs compares the two key lists today, and this requirement together with an empty list of new keys says the same. Its search for one src attribute becomes a comparison with the complete list of sources.

For the failed upload, take one inserted picture, red.png. At present the test ends with the upload failure text and 0 posts. With the new lines the same window publishes again, and since failNext() was asked for a single failure, the put now succeeds. The test expects 1 post, 1 new key holding the bytes of red.png, and 1 source that ends in that key. The first attempt gets a block of its own, so its answerer is gone before publish() makes another.

The refused post needs a test of its own. The service answers "no" after two inserted pictures have gone up, so the first publish gives 2 new keys and the failure text. After the reply is set to "yes", the second publish must give 0 new keys, the same HTML and the success text. The window's own description says that pictures uploaded by an earlier publish are not uploaded again, and this test holds it to that when the post itself was refused.

The order inside that test matters. The service answers on its own thread, so switching the reply as soon as the request is counted could race with the answer being chosen. I wait for the failure text first, because by then the "no" has certainly been delivered. The second publish needs the normal reply anyway, so on a passing run nothing is left for later tests to trip over.

publishUploadsOnlyNewPictures already publishes twice, with red.png new the first time and blue.png new the second. I add a third publish with no edit in between. The second one gives 1 new key and three sources: the web picture, red and blue. The third must give 0 new keys and HTML equal to the second's. Comparing the HTML as a whole is stricter than comparing sources, since it also catches a change in the text around the pictures.

Pasted pictures deserve the same treatment, because picture data from the clipboard has no file that the user chose. For the two rows that upload, I publish a second time and expect no new key and the same sources as before. The row with pasted page text keeps its present expectations: no key, no source, and a message that names the file.

In that test the clipboard is at present cleared only after the publish has been waited for, so an earlier failed check would leave the picture there. I clear it directly after paste() returns and before any check. That is safe because the test already expects the picture to be in the editor at that point, and nothing later reads the clipboard.

For the unanswered post I send the same page again once the normal reply is back, and wait for the success text and a count of 2. The shortened time limit stays in force, which does no harm because the second post is answered at once. Only tests change here, so the window and the fakes stay as they are. The one thing to confirm in a run is that the repeated publishes open no dialog beyond the one they answer, which the check on pending answers and the waits should show.

@@ -412,7 +412,6 @@
     for (const QString &path : {red, sameName, red})
       insertThroughChooser(window, path);
     const QString before = window.textEdit()->toHtml();
-    const QStringList keysBefore = m_store.keys();
     DialogAnswerer answerer;
     // The window stays on the first category while the dialog picks the second, so the post must
     // take its type from the dialog.
@@ -421,36 +420,25 @@
           ->setCurrentIndex(1);
       dialog->findChild<QPushButton *>(QStringLiteral("btn_upload"))->click();
     });
-    window.upload();
+    Published published;
+    publishAnswered(window, answerer, 1, &published);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(answerer.lastSeen().objectName, QStringLiteral("RenameDialog"));
 
-    // The store keeps keys from earlier tests, so those noted before are taken out and only this
-    // publish's uploads remain.
-    QStringList keys = m_store.keys();
-    for (const QString &key : keysBefore)
-      keys.removeOne(key);
-    QCOMPARE(keys.size(), 2);
+    QCOMPARE(published.keys.size(), 2);
     QCOMPARE(m_store.signatureFailures(), 0);
-    for (const QString &key : keys)
+    for (const QString &key : published.keys)
       QVERIFY2(key.startsWith(QStringLiteral("dealer7/introduction/")),
                qPrintable(key));
-    // The pictures are in the store when upload() returns, but the post is sent on its own and has
-    // to be waited for.
-    QTRY_COMPARE(m_service.requestCount(QStringLiteral("uploadIntroduction")),
-                 1);
-    const FakeMakerService::Request post =
-        m_service.lastRequest(QStringLiteral("uploadIntroduction"));
-    QCOMPARE(post.queryValue(QStringLiteral("type")), kSecond);
-    const QString html = post.formValue(QStringLiteral("html"));
+    QCOMPARE(published.type, kSecond);
+    const QString html = published.html;
     // In a form body "&" separates fields, "+" means a blank and "%" starts an escape, so each
     // would be damaged if the HTML were sent unencoded.
     QVERIFY2(html.contains(QStringLiteral("a&amp;b+c%d")), qPrintable(html));
     QVERIFY(html.contains(QStringLiteral("<head><meta charset=\"UTF-8\">")));
     QVERIFY(!html.contains(dir.path()));
-    QStringList urls;
-    const QRegularExpression source(QStringLiteral("src=\"([^\"]+)\""));
-    for (auto it = source.globalMatch(html); it.hasNext();)
-      urls << it.next().captured(1);
+    const QStringList urls = published.sources;
     QCOMPARE(urls.size(), 3);
     // The first and third picture are the same file and share an address; the second must differ
     // despite its name.
@@ -488,32 +476,43 @@
     window.textEdit()->moveCursor(QTextCursor::End);
     insertThroughChooser(window, red);
 
-    QStringList keys;
-    QStringList posted;
-    publish(window, 1, &keys, &posted);
+    Published published;
+    publish(window, 1, &published);
     // A failed check inside publish() returns only from publish(), so the test has to ask and stop
     // by itself, or it would go on with empty lists.
     if (QTest::currentTestFailed())
       return;
-    QCOMPARE(keys.size(), 1);
-    QCOMPARE(m_store.object(keys.first()), readFile(red));
-    const QString redUrl = QStringLiteral("http://pic.test/") + keys.first();
+    QCOMPARE(published.keys.size(), 1);
+    QCOMPARE(m_store.object(published.keys.first()), readFile(red));
+    const QString redUrl =
+        QStringLiteral("http://pic.test/") + published.keys.first();
     // The fetched picture goes back under its web address although the editor shows a local file
     // for it.
-    QCOMPARE(posted, (QStringList{web, redUrl}));
+    QCOMPARE(published.sources, (QStringList{web, redUrl}));
 
     window.textEdit()->moveCursor(QTextCursor::End);
     insertThroughChooser(window, blue);
     // Post number 2, since the count runs on from the first publish; init() alone clears it.
-    publish(window, 2, &keys, &posted);
+    publish(window, 2, &published);
     if (QTest::currentTestFailed())
       return;
     // Only blue is new. The red picture is still in the editor as a local file, but its address
     // from the first publish is used again.
-    QCOMPARE(keys.size(), 1);
-    QCOMPARE(m_store.object(keys.first()), readFile(blue));
-    QCOMPARE(posted, (QStringList{web, redUrl,
-                                  QStringLiteral("http://pic.test/") + keys.first()}));
+    QCOMPARE(published.keys.size(), 1);
+    QCOMPARE(m_store.object(published.keys.first()), readFile(blue));
+    QCOMPARE(published.sources,
+             (QStringList{web, redUrl,
+                          QStringLiteral("http://pic.test/") +
+                              published.keys.first()}));
+
+    // Nothing is new the third time, so the store gets nothing and the service gets the very page
+    // it got before.
+    const QString html = published.html;
+    publish(window, 3, &published);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(published.keys.isEmpty());
+    QCOMPARE(published.html, html);
   }
 
   // A picture address with a query stands escaped in the page's HTML: it is
@@ -537,15 +536,14 @@
     }
     QVERIFY2(fetched, "the picture was not asked for by its own address");
 
-    QStringList keys;
-    QStringList posted;
-    publish(window, 1, &keys, &posted);
-    if (QTest::currentTestFailed())
-      return;
-    QVERIFY(keys.isEmpty());
+    Published published;
+    publish(window, 1, &published);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(published.keys.isEmpty());
     // sources() returns the raw attribute text, so one escaping is expected; escaped twice it
     // would read "&amp;amp;".
-    QCOMPARE(posted, QStringList{web.toHtmlEscaped()});
+    QCOMPARE(published.sources, QStringList{web.toHtmlEscaped()});
   }
 
   // A failed picture stops the publish before anything is posted.
@@ -558,13 +556,67 @@
     // Makes the next upload fail with status 500. There is just one picture, so the publish must
     // stop there.
     m_store.failNext(FakeObjectStore::Put, 1, 500);
-    DialogAnswerer answerer;
-    answerer.clickNext(QStringLiteral("btn_upload"));
-    window.upload();
-    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("上传失败"));
+    {
+      DialogAnswerer answerer;
+      answerer.clickNext(QStringLiteral("btn_upload"));
+      window.upload();
+      QCOMPARE(window.statusBar()->currentMessage(),
+               QStringLiteral("上传失败"));
+    }
     // Gives a wrongly sent post time to reach the service before its absence is checked.
     QVERIFY(m_service.roundTrip(new QNetworkAccessManager(&window)));
     QCOMPARE(m_service.requestCount(QStringLiteral("uploadIntroduction")), 0);
+
+    // The failure is used up, so the same page goes out at the next try. The picture must not
+    // count as uploaded because of the try that failed.
+    Published published;
+    publish(window, 1, &published);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(published.keys.size(), 1);
+    QCOMPARE(m_store.object(published.keys.first()), readFile(red));
+    QCOMPARE(published.sources.size(), 1);
+    QVERIFY2(published.sources.first().endsWith(QLatin1Char('/') +
+                                                published.keys.first()),
+             qPrintable(published.sources.first()));
+  }
+
+  // The service may refuse a page whose pictures are in the store already.
+  // The next publish posts it again with the addresses they got, and
+  // uploads none of them a second time.
+  void refusedPostKeepsUploadedPictures() {
+    QTemporaryDir dir;
+    const QString red = writePicture(dir, QStringLiteral("red.png"), Qt::red);
+    const QString blue = writePicture(dir, QStringLiteral("blue.png"), Qt::blue);
+    MainWindow window;
+    window.setArguments(QStringLiteral("dealer7"), QString());
+    window.textEdit()->moveCursor(QTextCursor::End);
+    insertThroughChooser(window, red);
+    insertThroughChooser(window, blue);
+
+    m_service.onCommand(QStringLiteral("uploadIntroduction"),
+                        FakeMakerService::text("no"));
+    Published refused;
+    publish(window, 1, &refused);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(refused.keys.size(), 2);
+    QCOMPARE(refused.sources.size(), 2);
+    // The reply is changed only after the "no" has arrived, since the service picks its answer on
+    // a thread of its own.
+    QTRY_COMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("上传文件失败!"));
+    m_service.onCommand(QStringLiteral("uploadIntroduction"),
+                        FakeMakerService::yes());
+
+    Published accepted;
+    publish(window, 2, &accepted);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(accepted.keys.isEmpty());
+    QCOMPARE(accepted.html, refused.html);
+    QTRY_COMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("上传文件成功!"));
   }
 
   // A picture whose download failed keeps its web address; publishing
@@ -575,16 +627,12 @@
     // setHtml() bypasses the editor's own page loading, so nothing fetches the picture and it
     // keeps its web address.
     window.textEdit()->setHtml(QStringLiteral("<p>web</p>") + tag(web));
-    const QStringList keysBefore = m_store.keys();
-    DialogAnswerer answerer;
-    answerer.clickNext(QStringLiteral("btn_upload"));
-    window.upload();
-    QTRY_COMPARE(m_service.requestCount(QStringLiteral("uploadIntroduction")),
-                 1);
-    QVERIFY(m_service.lastRequest(QStringLiteral("uploadIntroduction"))
-                .formValue(QStringLiteral("html"))
-                .contains(QStringLiteral("src=\"%1\"").arg(web)));
-    QCOMPARE(m_store.keys(), keysBefore);
+    Published published;
+    publish(window, 1, &published);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(published.sources, QStringList{web});
+    QVERIFY(published.keys.isEmpty());
   }
 
   // A page that names files of this computer (any editor of the page on
@@ -635,30 +683,25 @@
     insertThroughChooser(window, chosen);
     const QString before = window.textEdit()->toHtml();
 
-    const QStringList keysBefore = m_store.keys();
     DialogAnswerer answerer;
     // Two dialogs follow each other, the upload dialog and then the message about pictures left
     // out, so lastSeen() is the message.
     answerer.clickNext(QStringLiteral("btn_upload"));
     answerer.acceptNext();
-    window.upload();
-    QCOMPARE(answerer.pending(), 0);
+    Published published;
+    publishAnswered(window, answerer, 1, &published);
+    if (QTest::currentTestFailed())
+      return;
     const QStringList message = answerer.lastSeen().texts;
     QVERIFY2(message.join(QLatin1Char(' ')).contains(firstSource) &&
                  message.join(QLatin1Char(' ')).contains(second),
              qPrintable(message.join(QLatin1Char('|'))));
 
-    QStringList keys = m_store.keys();
-    for (const QString &key : keysBefore)
-      keys.removeOne(key);
+    const QStringList keys = published.keys;
     QCOMPARE(keys.size(), 1);
     QCOMPARE(m_store.object(keys.first()), readFile(chosen));
 
-    QTRY_COMPARE(m_service.requestCount(QStringLiteral("uploadIntroduction")),
-                 1);
-    const QString html =
-        m_service.lastRequest(QStringLiteral("uploadIntroduction"))
-            .formValue(QStringLiteral("html"));
+    const QString html = published.html;
     QVERIFY2(!html.contains(secrets.path()) && !html.contains(QStringLiteral("id_rsa")) &&
                  !html.contains(QStringLiteral("wallet")) &&
                  !html.contains(QStringLiteral("SECRET")),
@@ -711,40 +754,40 @@
       data->setHtml(QStringLiteral("<p>copied</p>") + tag(QUrl::fromLocalFile(file).toString()));
     QGuiApplication::clipboard()->setMimeData(data);
     window.textEdit()->moveCursor(QTextCursor::End);
-    DialogAnswerer answerer;
-    // A pasted picture opens one dialog to be accepted. Pasted HTML opens none, and a queued
-    // answer would be left over.
-    if (uploaded)
+    {
+      DialogAnswerer answerer;
+      // A pasted picture opens one dialog to be accepted. Pasted HTML opens none, and a queued
+      // answer would be left over.
+      if (uploaded)
+        answerer.acceptNext();
+      window.textEdit()->paste();
+      // Clears the clipboard before any check can end the row, so the next test does not find this
+      // picture in it.
+      QGuiApplication::clipboard()->clear();
+      QCOMPARE(answerer.pending(), 0);
+    }
+    QCOMPARE(sources(window.textEdit()->toHtml()).size(), 1);
+
+    Published published;
+    if (!uploaded) {
+      DialogAnswerer answerer;
+      answerer.clickNext(QStringLiteral("btn_upload"));
+      // For pasted HTML the dialog comes at the publish instead, as a message that names the
+      // picture left out.
       answerer.acceptNext();
-    window.textEdit()->paste();
-    QCOMPARE(answerer.pending(), 0);
-    QCOMPARE(sources(window.textEdit()->toHtml()).size(), 1);
-
-    const QStringList keysBefore = m_store.keys();
-    answerer.clickNext(QStringLiteral("btn_upload"));
-    // For pasted HTML the dialog comes at the publish instead, as a message that names the picture
-    // left out.
-    if (!uploaded)
-      answerer.acceptNext();
-    window.upload();
-    QCOMPARE(answerer.pending(), 0);
-    QStringList keys = m_store.keys();
-    for (const QString &key : keysBefore)
-      keys.removeOne(key);
-    QTRY_COMPARE(m_service.requestCount(QStringLiteral("uploadIntroduction")),
-                 1);
-    const QStringList posted =
-        sources(m_service.lastRequest(QStringLiteral("uploadIntroduction"))
-                    .formValue(QStringLiteral("html")));
-    // Clears the clipboard before the checks that end the row, so the next test does not find this
-    // picture in it.
-    QGuiApplication::clipboard()->clear();
-    if (!uploaded) {
-      QVERIFY(keys.isEmpty());
-      QVERIFY(posted.isEmpty());
+      publishAnswered(window, answerer, 1, &published);
+      if (QTest::currentTestFailed())
+        return;
+      QVERIFY(published.keys.isEmpty());
+      QVERIFY(published.sources.isEmpty());
       QVERIFY(answerer.lastSeen().texts.join(QLatin1Char(' ')).contains(file));
       return;
     }
+    publish(window, 1, &published);
+    if (QTest::currentTestFailed())
+      return;
+    const QStringList keys = published.keys;
+    const QStringList posted = published.sources;
     QCOMPARE(keys.size(), 1);
     // The picture is decoded and compared by size and colour, because pasted picture data has no
     // file whose bytes could be matched.
@@ -752,6 +795,13 @@
     QCOMPARE(stored.size(), QSize(40, 30));
     QCOMPARE(stored.pixelColor(5, 5), QColor(Qt::cyan));
     QCOMPARE(posted, QStringList{QStringLiteral("http://pic.test/") + keys.first()});
+
+    // A second publish knows the pasted picture by the address it has now.
+    publish(window, 2, &published);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(published.keys.isEmpty());
+    QCOMPARE(published.sources, posted);
   }
 
   // Cancel publishes nothing.
@@ -810,6 +860,11 @@
                  QStringLiteral("上传文件失败!"));
     m_service.onCommand(QStringLiteral("uploadIntroduction"),
                         FakeMakerService::yes());
+    // The window is free again after the failure: the same page goes out once the service answers.
+    window.uploadText(kFirst, QStringLiteral("<p>x</p>"));
+    QTRY_COMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("上传文件成功!"));
+    QCOMPARE(m_service.requestCount(QStringLiteral("uploadIntroduction")), 2);
   }
 
   // The preview shows the page the service holds for the category.
@@ -877,25 +932,52 @@
     return found;
   }
 
-  // Publishes under the first category and waits for post number `posts`:
-  // the keys the store got meanwhile and the sources of the posted page.
-  void publish(MainWindow &window, int posts, QStringList *keys,
-               QStringList *posted) {
-    // Noted before the upload, as the keys handed back are the store's keys after it less these.
-    // Both output lists are overwritten, so a test may pass the same ones again.
-    const QStringList keysBefore = m_store.keys();
+  // What one publish left at the store and at the service.
+  struct Published {
+    // The keys the store did not have before.
+    QStringList keys;
+    // The category and the page of the post, decoded as the service does.
+    QString type;
+    QString html;
+    // The picture sources of that page, in order.
+    QStringList sources;
+  };
+
+  // Publishes under the first category, where the upload dialog is the only
+  // one to open, and waits for post number `posts`.
+  void publish(MainWindow &window, int posts, Published *published) {
     DialogAnswerer answerer;
     answerer.clickNext(QStringLiteral("btn_upload"));
+    publishAnswered(window, answerer, posts, published);
+  }
+
+  // The same with the answers the test has queued in `answerer`, for another
+  // category or for a message that follows the upload dialog. Each queued
+  // answer must be used.
+  void publishAnswered(MainWindow &window, DialogAnswerer &answerer, int posts,
+                       Published *published) {
+    // Emptied first, so a test may pass the same one again and never reads an earlier result.
+    *published = Published();
+    // The store keeps keys from earlier tests and publishes, so those noted here are taken out
+    // below and only this publish's uploads remain.
+    const QStringList keysBefore = m_store.keys();
     window.upload();
-    // The count includes earlier posts of the same test, so the caller gives the total it expects
-    // and not 1 each time.
+    QCOMPARE(answerer.pending(), 0);
+    // The pictures are in the store when upload() returns, but the post is sent on its own and has
+    // to be waited for. The count includes earlier posts of the same test, so the caller gives the
+    // total it expects and not 1 each time.
     QTRY_COMPARE(m_service.requestCount(QStringLiteral("uploadIntroduction")),
                  posts);
-    *keys = m_store.keys();
+    QStringList keys = m_store.keys();
+    // removeOne() is false for a key that has gone, and a publish must not take any away.
     for (const QString &key : keysBefore)
-      keys->removeOne(key);
-    *posted = sources(m_service.lastRequest(QStringLiteral("uploadIntroduction"))
-                          .formValue(QStringLiteral("html")));
+      QVERIFY2(keys.removeOne(key), qPrintable(key));
+    const FakeMakerService::Request post =
+        m_service.lastRequest(QStringLiteral("uploadIntroduction"));
+    published->keys = keys;
+    published->type = post.queryValue(QStringLiteral("type"));
+    published->html = post.formValue(QStringLiteral("html"));
+    published->sources = sources(published->html);
   }
 
   // Inserts a picture as the user does: the editor's file chooser, then
